When the tally program goes silent during a test run, the runner gives up with a bare "the program under test hangs". That does not say which command hung or how far it got, and the child process is left running. A hang should leave no child behind, and the failure should name the command's arguments and show the end of what it had written to stderr and stdout.

The read loop polls both streams, and when poll returns 0 after 20 seconds or fails, it throws a runtime_error with a fixed text. Nothing kills or waits for the child before that throw. The test body ends, but the test process probably goes on to the next test while the stuck tally still runs. That leftover may still hold files in a temporary folder that the fixture is about to remove. The read ends in out[0] and err[0] also stay open. At that point result already holds everything read so far, and it is simply lost.

The command matters because many tests go through RunTally, some of them by way of a shared helper in the fixture, so the fixed text could come from any of them. Take a run with the arguments show, --format, tsv and a.txt that stays silent from the start. Today the message is "the program under test hangs" and nothing more. With the new code its first line is "the program under test hangs: tally 'show' '--format' 'tsv' 'a.txt'", followed by "stderr (0 bytes): " and "stdout (0 bytes): ". If the same run had written 1000 bytes to stdout before it stopped, the last line would give 1000 as the count, then "..." and the final 400 bytes.

I put this into a function called from the timeout branch, which receives the child, the run and the partial result. A local guard object that kills the child on any exit from RunTally would also work, but it would have to be disarmed around the normal wait, and it could not build the message. SIGKILL is the right signal because a program that hangs may not react to a gentler one. The child has not been reaped while the loop runs, so its process id is still valid even if it has already exited. The waitpid that follows retries after EINTR and removes the zombie.

Some details need care. A listing can be long, so I cap each stream at its last 400 bytes, since the end shows where the program stopped, and I print the full size beside it. A zero byte in the output would cut off what() at that point, so stderr, which is normally plain text, comes before stdout. Either read end may already be -1 when the poll times out, so only open ones are closed. The 20-second limit and the condition on poll stay as they are, so a failing poll is still reported as a hang, and the exception type remains runtime_error.

A test could give tally a FIFO that has no writer as its input file, which probably blocks it in open. It should pin down that the exception text contains the arguments and that a later waitpid for any child fails with ECHILD. Such a test costs the full 20 seconds, so it has to be weighed whether it belongs in the regular suite.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace clitest {
+
+namespace {
+
+// The end of what a stream gave, at most 400 bytes: it shows how far the program got.
+std::string Tail(const std::string & inBytes) {
+  const std::size_t most = 400;
+  return inBytes.size() <= most ? inBytes : "..." + inBytes.substr(inBytes.size() - most);
+}
+
+// Kills and reaps a child that has gone silent, so that it does not outlive its test, then throws
+// a message with the run's arguments and the end of its output.
+[[noreturn]] void AbandonRun(pid_t inChild, const TallyRun & inRun, const TallyResult & inSoFar) {
+  ::kill(inChild, SIGKILL);
+  while (::waitpid(inChild, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = "the program under test hangs: tally";
+  for (const std::string & argument : inRun.mArguments)
+    message += " '" + argument + "'";
+  // stderr comes first, because a zero byte in stdout would cut off the rest of what().
+  message += "\nstderr (" + std::to_string(inSoFar.mErr.size()) + " bytes): " + Tail(inSoFar.mErr);
+  message += "\nstdout (" + std::to_string(inSoFar.mOut.size()) + " bytes): " + Tail(inSoFar.mOut);
+  throw std::runtime_error(message);
+}
+
+} // namespace
 
 // The tool writes through plain descriptors, so stdout and stderr go to two files in a temporary
 // folder, which are read back once the run has returned.
@@ -120,10 +145,14 @@
     // poll ignores an entry whose descriptor is negative, so a stream that has already been closed
     // drops out.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // If neither stream becomes ready within 20 seconds, or poll fails, the run is abandoned with
-    // an exception.
-    if (::poll(fds, 2, 20000) <= 0)
-      throw std::runtime_error("the program under test hangs");
+    // If neither stream becomes ready within 20 seconds, or poll fails, the child is killed and the
+    // run is abandoned with an exception.
+    if (::poll(fds, 2, 20000) <= 0) {
+      for (const int descriptor : {out[0], err[0]})
+        if (descriptor >= 0)
+          ::close(descriptor);
+      AbandonRun(child, inRun, result);
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, and the read that follows returns 0, or fails on a terminal,
       // which closes that stream.
